The tape reader fuzz target only ever reads as a visitor that takes its data block by block. A visitor may also have consecutive data blocks joined into longer runs, or ask for no data at all, and the target tries neither, so a mistake there goes unnoticed. Fuzz both as well, with whole reads and with the short reads chosen by the input. Both must be told the same files and faults as the block-by-block visitor, and joined data must be the same bytes. The existing checks on block-by-block reading must stay as strict.

The target builds one kind of visitor, `Events`, and reads the tape twice with it: once with `SIZE_MAX` as the read size and once with a step between 1 and 64 taken from the first input byte. It then compares the two `log_` strings. That covers the sizes of the reads well, but it fixes the other variable, which is how the visitor asks for its data.

`TapeVisitor` has two questions for that. `wants_data` defaults to true, and when it is false `on_data` is never called. `joins_data` defaults to false, and when it is true the payloads of sound consecutive data blocks may arrive together, up to `kJoinedData` bytes in one call. `Events` overrides neither, so it always gets the defaults. The reader probably has separate paths for these answers, and those paths are the ones most likely to mishandle a buffer or lose a fault, so they deserve arbitrary input too.

I can't simply flip the overrides, because some checks in `Events` are only true of block-by-block data. `on_data` requires at most 255 bytes, which a joined run may exceed. `on_file_end` requires `end.data_blocks` to equal the number of `on_data` calls, which joining breaks, and `end.size` to equal the bytes given, which breaks when no data are given. So the visitor has to know its mode, and each of these checks has to apply exactly where it holds. I give `Events` a `DataMode` of `blocks`, `joined` or `none`, and derive both overrides from it.

Take a sound file with two data blocks, `AB` and `C`. Today the log holds `DAB;DC;` followed by `E3s;`, with `given_` at 3 and `blocks_` at 2. If the reader joins the blocks, one call delivers `ABC`: `given_` is still 3, but `blocks_` is 1 while `end.data_blocks` is 2, so the present count check would abort on a correct reader. With no data, `given_` stays 0 while `end.size` is 3, and the present size check would abort instead. Under the new conditions the joined visitor keeps the size check and skips the count, and the visitor without data skips both.

Comparing `log_` across modes doesn't work either, since the `D` entries record block boundaries that joining is allowed to erase. I therefore keep two more strings. `outline_` holds the file starts, file ends and faults in order, without data, and `content_` holds the data bytes without boundaries. For the example, the block-by-block and joined visitors both end with `ABC` in `content_`, and all three modes should have the same `outline_`. A small `tell` helper writes an event to `log_` and `outline_` together, so the two can't drift apart.

`content_` runs all files together, which might seem to let a byte move from one file to the next unnoticed. It can't: the outline contains every file's size, and the joined visitor still checks that size against the bytes it was given before the file ended. Equal sizes and an equal concatenation mean equal content file by file. What I deliberately don't compare is where a fault falls between two pieces of joined data, because the boundaries of those pieces are the reader's choice.

The file end entry needs more detail for this to be worth much. At present it records the size and whether the file is sound. The block-by-block visitor counts its blocks, but the other two modes can't, so a wrong `data_blocks` would slip through there. I add the block count to the entry and distinguish a complete but unsound file from an incomplete one. The example file's entry becomes `E3/2s;`. The same file without its end block gives `E3/2u;`, where the old form was `E3u;`. These strings are only ever compared with one another, so their form is free to change, and the extra fields also sharpen the existing comparison between read sizes.

In `on_data` I want the limits to stay tight. A visitor that doesn't join still gets at most 255 bytes per call, and a joining one at most `kJoinedData`. A call to the visitor that wants no data is itself an error and gets its own message. The documented contract states each of these, so none of them depends on how the reader happens to divide its work.

For the read sizes, I run both new modes with `SIZE_MAX` and with the chosen step. A single large read gives the reader the best chance to see many blocks at once and join them, while short reads stress blocks split across buffers. Testing only one of the two would leave the other interaction untried. The cost is six passes over the tape per input instead of two, which I accept for a target whose inputs are usually small. The corpus format is unaffected, because the first byte keeps its meaning and no further byte is taken from the tape.

`read` takes the mode as a last parameter that defaults to `DataMode::blocks`, so the two existing reads stay as they are, and its summary checks apply to the new modes as well. A useful seed would be a file with several sound data blocks followed by one with a wrong checksum, in either family's framing. It should pass in all three modes: the fault appears in every outline, and the bad block's bytes appear in both contents.

@@ -1,7 +1,9 @@
 // The tape reader over any bytes, handed out in reads of varying sizes: it never crashes
 // nor reads out of bounds, it tells the same events whatever the reads' sizes, and what it
 // tells holds together: every file started is ended, a file's size is the data it was
-// given, a sound file is complete, and each fault lies within the tape.
+// given, a sound file is complete, and each fault lies within the tape. A visitor that takes
+// its data joined, or takes none, is told the same files and faults, and the joined data are
+// the same bytes.
 //
 // The first input byte chooses the read sizes; the rest is the tape.
 #include <cstddef>
@@ -25,36 +27,49 @@
   std::abort();
 }
 
+// How a visitor asks for its data: block by block, joined where the reader may join them,
+// or not at all.
+enum class DataMode { blocks, joined, none };
+
 // Every event, written down in one string, and the checks that need their order.
 class Events final : public cassette::TapeVisitor {
  public:
+  explicit Events(DataMode mode) : mode_(mode) {}
+
+  bool wants_data() const override { return mode_ != DataMode::none; }
+  bool joins_data() const override { return mode_ == DataMode::joined; }
   void on_file_start(const cassette::TapeFile& file) override {
     check(!open_, "a file started while one is open");
     open_ = true;
     given_ = 0;
     blocks_ = 0;
-    log_ += "S" + std::to_string(file.offset) + ":" +
-            std::string(file.header.bytes.begin(), file.header.bytes.end()) + ";";
+    tell("S" + std::to_string(file.offset) + ":" +
+         std::string(file.header.bytes.begin(), file.header.bytes.end()) + ";");
   }
   void on_data(const std::uint8_t* payload, std::size_t size) override {
     check(open_, "data outside a file");
-    check(size <= 255, "a data block longer than any block");
+    check(wants_data(), "data given to a visitor that wants none");
+    check(joins_data() || size <= 255, "a data block longer than any block");
+    check(size <= cassette::kJoinedData, "joined data longer than the reader may join");
     given_ += size;
     ++blocks_;
     log_ += "D" + std::string(payload, payload + size) + ";";
+    content_.append(payload, payload + size);
   }
   void on_file_end(const cassette::TapeFileEnd& end) override {
     check(open_, "a file ended that was not started");
     open_ = false;
-    check(end.size == given_, "a file size other than its data");
-    check(end.data_blocks == blocks_, "a block count other than the data blocks given");
+    check(!wants_data() || end.size == given_, "a file size other than its data");
+    check(mode_ != DataMode::blocks || end.data_blocks == blocks_,
+          "a block count other than the data blocks given");
     check(!end.sound || end.complete, "a sound file without its end block");
-    log_ += "E" + std::to_string(end.size) + (end.sound ? "s" : "u") + ";";
+    tell("E" + std::to_string(end.size) + "/" + std::to_string(end.data_blocks) +
+         (end.sound ? "s" : end.complete ? "c" : "u") + ";");
   }
   void on_fault(const cassette::TapeFault& fault) override {
     ++faults_;
-    log_ += "F" + std::to_string(static_cast<int>(fault.kind)) + "@" +
-            std::to_string(fault.offset) + "+" + std::to_string(fault.size) + ";";
+    tell("F" + std::to_string(static_cast<int>(fault.kind)) + "@" +
+         std::to_string(fault.offset) + "+" + std::to_string(fault.size) + ";");
     offsets_.push_back(fault.offset + fault.size);
   }
 
@@ -62,15 +77,25 @@
   std::uint64_t faults_ = 0;
   std::vector<std::uint64_t> offsets_;
   bool open_ = false;
+  // What does not depend on the data mode: the events but the data, and the data's bytes
+  // without the bounds they came in.
+  std::string outline_;
+  std::string content_;
 
  private:
+  void tell(const std::string& event) {
+    log_ += event;
+    outline_ += event;
+  }
+
+  DataMode mode_;
   std::uint64_t given_ = 0;
   std::uint64_t blocks_ = 0;
 };
 
-Events read(const Bytes& tape, std::size_t step) {
+Events read(const Bytes& tape, std::size_t step, DataMode mode = DataMode::blocks) {
   cassette::test_streams::VectorSource source(tape, step);
-  Events events;
+  Events events(mode);
   const cassette::TapeSummary summary = cassette::read_tape(source, events);
   check(summary.read_ok, "a source that never fails reported as failed");
   check(summary.size == tape.size(), "a size other than the tape's");
@@ -91,5 +116,13 @@
   const std::size_t step = 1 + data[0] % 64;
   const Events whole = read(tape, SIZE_MAX);
   check(read(tape, step).log_ == whole.log_, "events differ with reads of another size");
+  const std::size_t steps[] = {SIZE_MAX, step};
+  for (const std::size_t reads : steps) {
+    const Events joined = read(tape, reads, DataMode::joined);
+    check(joined.outline_ == whole.outline_, "files or faults differ with the data joined");
+    check(joined.content_ == whole.content_, "joined data other than the blocks' data");
+    const Events none = read(tape, reads, DataMode::none);
+    check(none.outline_ == whole.outline_, "files or faults differ without the data");
+  }
   return 0;
 }
